CopyLocked and CopyRows treat the source and the destination picture alike, yet the code spells everything out twice. Each picture gets its own description, its own lock call and its own lock guard, and the tests for a usable 32-bit host buffer are written as pairs spread over three conditions. A rule that is corrected for one side can easily be missed for the other. State once what it takes to lock a picture and to accept its buffer, and apply that to both. Copy results, lock order, unlock order and the clearing of the destination's cache must stay as they are.

CopyLocked does the same thing to two pictures. It zeroes a REALpictureDescription, calls LockPictureDescription with kDescriptionHostBuffer, and then sets up a DescriptionLock so that the lock is given up at the end of the scope. The source goes through these steps first, then the destination goes through them inside a nested if. The only real difference between the two is what a failure means: a source that cannot be locked ends the function at once, whereas a destination that cannot be locked still leads to REALPictureClearCache.

CopyRows then continues the duplication. It receives both descriptions, compares both types with kDescriptionHostBuffer, casts both handles, tests both pointers and both kind words, compares the sizes, and finally tests both row tables. Most of these conditions concern one buffer on its own. Only the size comparison concerns the pair, and it sits in the middle of the others. To learn what counts as a usable buffer, a reader has to pick one half out of three separate conditions.

I want one small file-local class, LockedBuffer, to represent a picture that is locked as a host buffer for the length of a scope. Its constructor makes the lock, IsLocked says whether that worked, and Pixels returns the REALhostBuffer, or null when the description or the buffer is not acceptable. CopyRows can then take two buffers by reference and keep only what depends on both of them, plus the checks on width and row addresses that come just before the copying.

A smaller step would be a free function that turns a description into a buffer pointer. It would tidy CopyRows, but the paired descriptions, lock calls and guards in CopyLocked would remain. Since the handle is only meaningful while the picture is locked, I prefer to keep the description and its lock in one object. DescriptionLock already gives up a lock at the end of a scope and does nothing for a null picture, so the class can hold one as a member and needs no destructor of its own.

Member order matters here, because members are initialised in the order of their declaration. The description has to be zeroed before LockPictureDescription fills it, and the result of that call has to be known before the DescriptionLock member receives either the picture or null. I therefore declare description_, locked_ and lock_ in that order and say so in a comment. If the lock call throws, lock_ has not been constructed yet and nothing is unlocked, which matches the present code, where the guard is also created only after a successful call.

The two outcomes of a failed lock must stay distinct. IsLocked exists for the source: when it is false, CopyLocked returns before it touches the destination, so the cache is not cleared. For the destination, Pixels returns null when the lock failed, so no rows move, but control still reaches REALPictureClearCache. Pixels tests locked_ explicitly and does not rely on the zeroed type, because a failing host may have written something into the description. Unlocking keeps its order too: lockedDst is declared after lockedSrc, so it is destroyed first, and both are gone when the inner block ends.

I deliberately leave the HasRows calls in CopyRows and do not move them into Pixels. Today the sizes are compared before any row address is read, and a negative width is rejected before the tables are walked. If Pixels walked the table, it would read the rows of two buffers that turn out to differ in size, which is wasted work. I also ask for both Pixels results only after both locks are made, since the present code inspects the buffers at that same moment.

Take a source and a destination that are both 3 by 2 with kind 0 and complete row tables. Today CopyRows passes every condition, computes 12 bytes per row, moves two rows and returns true. With LockedBuffer both Pixels calls return a buffer, the sizes match, the same two moves of 12 bytes follow, and CopyLocked clears the cache and returns true.

Now let the destination lock succeed but yield a description of type 8 instead of 10. Today the first condition in CopyRows returns false, and the cache is still cleared. Afterwards lockedDst.Pixels() is null, copied stays false, and the cache is cleared as well. The same holds for a null row table on either side, which is now caught in Pixels instead of after the size comparison.

OwnCopy and GraphicsDrawPicture keep their signatures, so callers have nothing to adapt. A test should pin down the asymmetry between the two locks: with an unlockable source there is no cache clearing, and with an unlockable destination there is exactly one, after the source is unlocked. It is also worth checking a wrong type, a non-zero kind and a null row table on each side separately. The opening comment of the file has to mention the new class, and the comments on CopyRows and CopyLocked have to match their new roles.

@@ -2,8 +2,8 @@
  * Copies the pixels of one host picture into another. GraphicsDrawPicture gets the graphics object
  * of dst and draws through DrawWithGraphics. It falls back to OwnCopy when there is no source, no
  * graphics object or no drawing routine. OwnCopy accepts only unscaled copies and passes them to
- * CopyLocked. CopyLocked locks the source and then the destination as host buffers, each under a
- * DescriptionLock, and CopyRows moves the rows between them.
+ * CopyLocked. CopyLocked locks the source and then the destination, each as a LockedBuffer that
+ * gives out only 32-bit host buffers, and CopyRows moves the rows between them.
  */
 #include "pixels/picture_copy.h"
 
@@ -16,45 +16,63 @@
 
 namespace {
 
-// Copies every row; false, with nothing copied, when the two are not whole 32-bit buffers of one
-// size.
-bool CopyRows(const REALpictureDescription& dst, const REALpictureDescription& src) {
-  // The handle is read as a REALhostBuffer only after both descriptions say they are host buffers.
-  if (dst.type != kDescriptionHostBuffer || src.type != kDescriptionHostBuffer) return false;
-  const auto* to = static_cast<const REALhostBuffer*>(dst.handle);
-  const auto* from = static_cast<const REALhostBuffer*>(src.handle);
-  if (to == nullptr || from == nullptr || to->kind != 0 || from->kind != 0) return false;
-  if (to->width != from->width || to->height != from->height) return false;
-  if (to->rowTable == nullptr || from->rowTable == nullptr) return false;
-  const auto width = static_cast<std::int32_t>(from->width);
-  const auto height = static_cast<std::int32_t>(from->height);
+// A picture locked as a host buffer for the length of a scope.
+class LockedBuffer {
+ public:
+  explicit LockedBuffer(REALpicture picture)
+      : locked_(LockPictureDescription(picture, description_, kDescriptionHostBuffer)),
+        lock_(locked_ ? picture : nullptr) {}
+
+  bool IsLocked() const { return locked_; }
+
+  // The buffer when it holds 32-bit pixels behind a row table; null for anything else, also when
+  // the lock failed.
+  const REALhostBuffer* Pixels() const {
+    // The handle is read as a REALhostBuffer only after the description says it is a host buffer.
+    if (!locked_ || description_.type != kDescriptionHostBuffer) return nullptr;
+    const auto* buffer = static_cast<const REALhostBuffer*>(description_.handle);
+    if (buffer == nullptr || buffer->kind != 0 || buffer->rowTable == nullptr) return nullptr;
+    return buffer;
+  }
+
+ private:
+  // In this order: locking fills description_, and lock_ gives up only a lock that was made.
+  REALpictureDescription description_ = {};
+  bool locked_;
+  DescriptionLock lock_;
+};
+
+// Copies every row; false, with nothing copied, when the two differ in size, the width is below 0
+// or a row has no address.
+bool CopyRows(const REALhostBuffer& to, const REALhostBuffer& from) {
+  if (to.width != from.width || to.height != from.height) return false;
+  const auto width = static_cast<std::int32_t>(from.width);
+  const auto height = static_cast<std::int32_t>(from.height);
   // Both row tables are checked before any row is moved, so a missing row address copies nothing
   // at all.
-  if (width < 0 || !HasRows(to->rowTable, height) || !HasRows(from->rowTable, height)) return false;
+  if (width < 0 || !HasRows(to.rowTable, height) || !HasRows(from.rowTable, height)) return false;
   // Four bytes for each 32-bit pixel; a width of 100 gives 400 bytes for each row. Rows are
   // reached one by one through the row tables, because nothing shows that they lie next to each
   // other in memory.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (std::int32_t row = 0; row < height; ++row) {
-    std::memmove(to->rowTable[row], from->rowTable[row], rowBytes);
+    std::memmove(to.rowTable[row], from.rowTable[row], rowBytes);
   }
   return true;
 }
 
-// The inner block lets dstLock and then srcLock unlock before the cache of dst is cleared. That
+// The inner block lets lockedDst and then lockedSrc unlock before the cache of dst is cleared. That
 // clearing happens whenever the source could be locked, even if dst could not.
 bool CopyLocked(REALpicture dst, REALpicture src) {
-  REALpictureDescription srcDescription = {};
-  // Returns before anything is locked, so the cache of dst is left as it is.
-  if (!LockPictureDescription(src, srcDescription, kDescriptionHostBuffer)) return false;
   bool copied = false;
   {
-    const DescriptionLock srcLock(src);
-    REALpictureDescription dstDescription = {};
-    if (LockPictureDescription(dst, dstDescription, kDescriptionHostBuffer)) {
-      const DescriptionLock dstLock(dst);
-      copied = CopyRows(dstDescription, srcDescription);
-    }
+    const LockedBuffer lockedSrc(src);
+    // Returns before anything is locked, so the cache of dst is left as it is.
+    if (!lockedSrc.IsLocked()) return false;
+    const LockedBuffer lockedDst(dst);
+    const REALhostBuffer* to = lockedDst.Pixels();
+    const REALhostBuffer* from = lockedSrc.Pixels();
+    if (to != nullptr && from != nullptr) copied = CopyRows(*to, *from);
   }
   REALPictureClearCache(dst);
   return copied;
